In the scan benchmark, the geometry of a case is settled twice, once in `Ours` and once in `Cairo`. The circle's centre and radius, and whether the star is closed, are written out on both sides. `Cairo` also builds the star and the polyline whichever case runs, and `Shape::circle` is never set or read. The ours/cairo ratio means something only when both sides draw the same figure, so state each case's geometry once and let both functions draw from it. The figures, settings, benchmark names and printed ratios stay as they are.

The benchmark compares two rasterisers on the same figures, but the code that chooses the figure exists twice. `Ours` picks between `AddCircle`, `ToPath(Polyline(), false)` and `ToPath(Star(), true)`, while `Cairo` has its own three-way branch inside the timed loop. Nothing ties the two together. If someone changes the circle's radius on one side only, the program still compiles and still prints a ratio, but the ratio then compares two different amounts of work.

`Shape` is the obvious place for this knowledge, and it is already halfway there. It has a `circle` flag that nothing sets or reads, so the circle bypasses it and appears as literals: `256 * U, 256 * U, 100 * U` for our path and `256, 256, 100` for `cairo_arc`. Closing is also held outside the shape, as a `bool` argument to `ToPath` on our side and as a separate `cairo_close_path` call on the other. I want the shape to say both things about itself, so that the two converters need nothing but the shape.

So `Shape` gains a `closed` flag beside `circle`, `Star` sets it, and a small `Circle` builder sets the other flag. The centre and radius become `kCentre` and `kRadius`. `ToPath` and `ToCairo` each handle the circle, the points and the closing, and `ShapeOf` maps a `Case` to its shape. `Ours` then needs one line to get its path. `Cairo` needs one shape before the loop and one `ToCairo` call inside it, followed by `cairo_stroke` or `cairo_fill`.

I considered turning the circle into a list of points, which would make the flag unnecessary. That would change what is measured, because `AddCircle` and `cairo_arc` hand each library a circle to represent in its own way, and a polygon would replace that with many short lines. Keeping the flag preserves the present workload. I also leave the choice of stroke or fill in the two benchmark functions, since that is the operation being timed and not part of the geometry.

The circle case gives the same numbers before and after. Today `Ours` passes 16777216, 16777216 and 6553600 to `AddCircle`, which are 256, 256 and 100 in 16.16. With the constants, `kCentre * U` and `kRadius * U` give the same three values, and `cairo_arc` still receives 256, 256, 100, 0 and `2 * M_PI`. The circle's `xy` is empty, so the point loop in each converter does nothing, and `closed` stays false, so no extra close is appended to what `AddCircle` builds.

The star case works out the same way. Its first point has angle 0 and radius 90, so it is (346, 256). Our path starts with a `MoveTo` at 22675456, 16777216, and cairo starts with `cairo_move_to` at 346, 256, both now and afterwards. `ToPath` closes the contour today because its caller passes `true`, and afterwards because `closed` is set. On the cairo side, `cairo_close_path` still comes after the last line and before `cairo_fill`; it just moves into `ToCairo`. The polyline leaves both flags false, so it stays open and keeps its two butt ends.

The timed region needs some care, since this is a benchmark. On our side the path is still built before the loop, so nothing there changes. On the cairo side the path is still rebuilt in every iteration, as it must be because `cairo_fill` and `cairo_stroke` consume it. Each iteration now tests two flags, and the circle also checks an empty vector once. That is negligible next to filling a figure of this size. The shape that `Cairo` no longer builds was constructed before the loop, so dropping it affects only setup.

A check of this change should pin the geometry and not the speed. For each of the four cases, the path from `ToPath` should have the same points and verbs as before, with a close verb at the end of the star and none at the end of the polyline. On the cairo side, the surface after one iteration should hold the same pixels as before. A run of the program should still list the same benchmark names, since the registration goes through the same `Case` values.

@@ -38,14 +38,24 @@
 
 constexpr int kSide = 512;
 constexpr int32_t U = 0x10000;
-
+constexpr int kCentre = 256, kRadius = 100;  // the circle, in pixels
+
+// What a case draws; ToPath and ToCairo give it to either side.
 struct Shape {
-  std::vector<double> xy;  // polyline / polygon points
+  std::vector<double> xy;  // polyline / polygon points; none for the circle
   bool circle = false;
+  bool closed = false;  // the last point joins the first
 };
+
+Shape Circle() {
+  Shape s;
+  s.circle = true;
+  return s;
+}
 
 Shape Star() {
   Shape s;
+  s.closed = true;
   for (int i = 0; i < 1000; ++i) {
     const double a = 2 * M_PI * i / 1000, r = i % 2 ? 250 : 90;
     s.xy.push_back(256 + r * std::cos(a));
@@ -67,22 +77,25 @@
   return s;
 }
 
-gxPath ToPath(const Shape& s, bool close) {
+gxPath ToPath(const Shape& s) {
   gxPath p;
+  if (s.circle) p.AddCircle(kCentre * U, kCentre * U, kRadius * U);
   for (size_t i = 0; i < s.xy.size(); i += 2) {
     const gxFixed x = gxFixed(std::lround(s.xy[i] * U)), y = gxFixed(std::lround(s.xy[i + 1] * U));
     if (i == 0) p.MoveTo(x, y);
     else p.LineTo(x, y);
   }
-  if (close) p.Close();
+  if (s.closed) p.Close();
   return p;
 }
 
 void ToCairo(cairo_t* cr, const Shape& s) {
+  if (s.circle) cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * M_PI);
   for (size_t i = 0; i < s.xy.size(); i += 2) {
     if (i == 0) cairo_move_to(cr, s.xy[i], s.xy[i + 1]);
     else cairo_line_to(cr, s.xy[i], s.xy[i + 1]);
   }
+  if (s.closed) cairo_close_path(cr);
 }
 
 struct Target {
@@ -97,15 +110,18 @@
 
 enum Case { kCircleAnti, kStarAliased, kStarAnti, kStroke };
 
+// The one geometry both sides of a case draw.
+Shape ShapeOf(Case c) {
+  if (c == kCircleAnti) return Circle();
+  return c == kStroke ? Polyline() : Star();
+}
+
 void Ours(benchmark::State& state, Case c) {
   Target t;
   gxColorBlitter8888 blitter(t.bitmap, t.paint);
   gxRasterRegion clip;
   clip.SetRectLTRB(0, 0, kSide, kSide);
-  gxPath path;
-  if (c == kCircleAnti) path.AddCircle(256 * U, 256 * U, 100 * U);
-  else if (c == kStroke) path = ToPath(Polyline(), false);
-  else path = ToPath(Star(), true);
+  const gxPath path = ToPath(ShapeOf(c));
   for (auto _ : state) {
     if (c == kStroke) {
       gxPath outline;
@@ -127,21 +143,13 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.75, 0.38, 0.19);
   cairo_set_antialias(cr, c == kStarAliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-  const Shape star = Star(), line = Polyline();
+  const Shape shape = ShapeOf(c);
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : state) {
-    if (c == kCircleAnti) {
-      cairo_arc(cr, 256, 256, 100, 0, 2 * M_PI);
-      cairo_fill(cr);
-    } else if (c == kStroke) {
-      ToCairo(cr, line);
-      cairo_stroke(cr);
-    } else {
-      ToCairo(cr, star);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+    ToCairo(cr, shape);
+    if (c == kStroke) cairo_stroke(cr);
+    else cairo_fill(cr);
     cairo_surface_flush(s);
   }
   state.SetItemsProcessed(state.iterations());
